When a HUD test fails, it often says too little or brings down the whole test binary. The second check of the fade-in test and of the pickup-flash test reads a recorded quad or text without making sure that one was drawn. The key-info test reports only that a flag was false, not where the text really appeared. A misspelt texture name is silently taken as id 0. Failures in these places should be reported as ordinary test failures that name what was expected and what was drawn. What the tests accept today must stay the same.

These checks all work while the HUD is correct, and the weakness shows only on the day it is not. A HUD test earns its keep by telling me what moved or disappeared. In the places that matter here, it either crashes or answers with a bare boolean, so the next step would be a debugger or temporary prints.

The most serious case is reading a result that may not exist. After the clock is set to 500, the fade-in test indexes element 0 of engine.QuadsOf(Tex("iGameUI")) directly. If HUD_Draw submits no such quad on that frame, the vector is empty and the access is undefined behaviour. The pickup-flash test does the same with a pointer: engine.FindText returns nullptr when the weapon name is absent, and the 0.8 check dereferences the result at once. Either mistake can end the process and take the results of the remaining tests with it.

For both, I store the result in a local and put an ASSERT in front of the read. ASSERT is right here rather than EXPECT, because the next line cannot be evaluated safely without the quad or the text. The cost is that the last expectation of each test, on g_gameJustStarted or on the 0.75 step, is skipped in that failure. I accept this, since a missing quad or name already explains that something is broken. The expected values 0.7 and 0.8 stay as they are.

The texture lookup has a quieter problem. Tex uses operator[] on engine.textures, which is a std::map, so an unknown name inserts an entry with value 0 and returns 0. Suppose someone writes Tex("iGameUi") in a new test. Today that yields 0, and a check that no such quad was drawn could pass for the wrong reason. With find, the same call records a failure that quotes "iGameUi" and still returns 0. It also stops adding the name to the fake's map. I keep the returned value at 0 instead of using -1, because the fake engine uses -1 for "nothing bound yet" and for unknown textures, so -1 could match real quads.

ADD_FAILURE fits Tex better than an ASSERT, because Tex returns an int and the fatal assertions need a void function. The calling test carries on with id 0 and may report a second mismatch, but the message about the name comes first and gives the cause.

In the key-info test, the loop folds an exact comparison of text, x and y into found and then expects it to be true. The trace names the text, but the expected position and the real one are both lost. Take "Right:", expected at (352, 268), and suppose that it is drawn only at (352, 270). Today the failure says that found is false. With a fixture helper that returns a testing::AssertionResult, it reads "Right:" expected at (352, 268), drawn at (352, 270). If the text is missing altogether, it ends in "drawn nowhere". A label drawn in several places has all of them listed, which helps when the two player columns share a caption. I prefer this to dumping all recorded texts, which would repeat a long list for each failing case.

The level-up value needs its own treatment, because it is matched by position and by a substring, not by the whole text. Pushing it through the same helper would mean either loosening the exact match for the other labels or spelling out a key name that the test deliberately leaves open. So the loop stays, skips texts that are not at (224, 150), and collects the ones that are. The condition for levelUpValue is the same conjunction as before, only split in two, and the failure now shows the string found there, or "nothing".

No expected position, alpha or string changes, and an exact match still returns success as soon as it is found. What should be confirmed is that each Tex call in the suite uses a name that the fixture registers, since an unregistered one now fails. No new header is needed: std::string already serves this test, and the assertion types come with the test framework.

@@ -64,7 +64,30 @@
         WEAPON_ClearTable();
         UiTest::TearDown();
     }
-    int Tex(const char* name) { return engine.textures[name]; }
+    // The id of a texture set up above. An unknown name fails the test and reads as 0, which no
+    // texture has.
+    int Tex(const char* name) const {
+        const auto it = engine.textures.find(name);
+        if (it == engine.textures.end()) {
+            ADD_FAILURE() << "no texture named \"" << name << "\" is set up";
+            return 0;
+        }
+        return it->second;
+    }
+    // Succeeds when exactly this text was drawn at (x, y); otherwise says where it was drawn.
+    testing::AssertionResult TextDrawnAt(const std::string& text, float x, float y) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" expected at (" << x << ", " << y << "), drawn";
+        bool drawn = false;
+        for (const FakeEngine::Text& t : engine.texts) {
+            if (t.text != text) continue;
+            if (t.x == x && t.y == y) return testing::AssertionSuccess();
+            failure << (drawn ? " and (" : " at (") << t.x << ", " << t.y << ")";
+            drawn = true;
+        }
+        if (!drawn) failure << " nowhere";
+        return failure;
+    }
     // The filled part of a progress bar drawn with its top-left at (x, y).
     const FakeEngine::Rect* BarFill(float x, float y) const {
         for (const FakeEngine::Rect& r : engine.rects)
@@ -134,7 +157,9 @@
     NextFrame();
     g_menuClock = 500;
     HUD_Draw();
-    EXPECT_FLOAT_EQ(engine.QuadsOf(Tex("iGameUI"))[0].rgba[3], 0.7f);
+    const auto full = engine.QuadsOf(Tex("iGameUI"));
+    ASSERT_FALSE(full.empty()) << "no iGameUI quad at 500 ms";
+    EXPECT_FLOAT_EQ(full[0].rgba[3], 0.7f);
     EXPECT_FALSE(g_gameJustStarted);
 }
 
@@ -354,7 +379,9 @@
     g_weaponPickupFlash[0] = 0.8f;
     NextFrame();
     HUD_Draw();
-    EXPECT_FLOAT_EQ(engine.FindText(WEAPON_GetName(WEAPON_PISTOL))->rgba[3], 0.8f);
+    const FakeEngine::Text* fading = engine.FindText(WEAPON_GetName(WEAPON_PISTOL));
+    ASSERT_NE(fading, nullptr) << "no weapon name with the flash at 0.8";
+    EXPECT_FLOAT_EQ(fading->rgba[3], 0.8f);
     EXPECT_FLOAT_EQ(g_weaponPickupFlash[0], 0.75f);
 }
 
@@ -375,17 +402,17 @@
                  {"Player 2", 352, 198}, {"Right:", 352, 268},   {"Press F1 to return to game", 332, 316}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool found = false;
-        for (const auto& t : engine.texts)
-            found |= t.text == c.text && t.x == c.x && t.y == c.y;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(TextDrawnAt(c.text, c.x, c.y));
     }
     bool levelUpValue = false;
+    std::string shown;
     // The level-up value is drawn at (224, 150) and lists the extra keys after the configured one.
-    for (const auto& t : engine.texts)
-        levelUpValue |=
-            t.x == 224 && t.y == 150 && t.text.find(" or SPACE BAR or KeyPadAdd") != std::string::npos;
-    EXPECT_TRUE(levelUpValue);
+    for (const auto& t : engine.texts) {
+        if (t.x != 224 || t.y != 150) continue;
+        shown += " \"" + t.text + "\"";
+        levelUpValue |= t.text.find(" or SPACE BAR or KeyPadAdd") != std::string::npos;
+    }
+    EXPECT_TRUE(levelUpValue) << "drawn at (224, 150):" << (shown.empty() ? " nothing" : shown);
 }
 
 } // namespace
